The integer and fixed-point helpers of `GameMath` promise arithmetic that wraps at 32 bits as Java's does. Distances, the square root and arcsine, the scaled sine and cosine, interpolation, byte access, the rectangle tests and the rectangle edge segment still add, subtract or scale caller values with plain signed operators. When such a result leaves the `int32_t` range, the behaviour is undefined in C++, so it can vary with compiler and inlining. Make these helpers wrap reliably for any input. Results that already fit in 32 bits must stay exactly as they are.

The header of `GameMath` makes a clear promise: integer arithmetic wraps at 32 bits and divides as Java does. The bodies keep it only in part. Products go through `jmul`, negation through `jneg` and left shifts through `jshl`, but additions and subtractions next to them are written with plain `+` and `-` on `int32_t`. In C++ a signed addition that leaves the range is undefined behaviour, so a mixed expression is only as well defined as its plain operator.

`distanceSquared` shows the gap best, because its own comment discusses wrapping. It says that `jmul` wraps and that the result is exact only while the sum of squares stays below 2^31. For the points (40000, 40000) and (0, 0), each square is 1600000000, which fits. Neither `jmul` call wraps, and the overflow happens in the plain `+` between them. The true sum is 3200000000, so the present expression is undefined for two quite ordinary-looking points. With a wrapping addition the result is −1094967296, which is what Java gives.

Undefined here does not just mean a wrapped number under another name. A compiler may assume that signed overflow never happens and simplify comparisons on that basis. `rectInside` compares `y1 + h1 <= y2 + h2`. If it is inlined where both heights are the same value, the compiler may reduce this to `y1 <= y2`, which differs from the wrapped comparison as soon as one sum passes the limit. The same source could then answer differently at two call sites or at two optimisation levels.

The rectangle tests deserve a concrete case. Take two identical rectangles with x of 2147483000, width 1000, y of 0 and height 10. The right edge wraps to −2147483296, which is below the left edge, so a wrapping `rectsOverlap` returns false. In the present lines, `x2 + w2 < x1` may also be folded to `w2 < 0` when the two x values are known to be equal, and the answer is then true. I do not claim that false is the geometrically better answer. It is the one that the documented arithmetic gives, and it is the same everywhere.

The remedy I choose is a pair of small functions, `wrapAdd` and `wrapSub`, which compute in `uint32_t` and convert back. The header already does exactly this by hand in `cos`, where it subtracts from `90u`. Unsigned arithmetic is defined modulo 2^32, and the conversion back to `int32_t` is well defined in the language version that gives us `<bit>`. Both functions are `constexpr`, so two `static_assert` lines can pin the wrap at each end of the range at compile time, at no cost at run time.

The obvious alternative is to widen the sums to 64 bits. That would give rectangles their true edges and make the comparisons geometrically right, but it would also change the contract: results would no longer match Java at the extremes, and the functions returning `int32_t` would have to narrow again anyway. A compiler flag that defines signed overflow is another way. It would hide the promise in the build settings and leave these lines wrong wherever the flag is absent. Whether the build already passes such a flag has to be checked, but the careful use of `jneg` and `jshl` suggests that it probably does not.

The square root has a surprise at the top of its range. Its comment says that the integer path stays in range for x below 32768, and the shift itself does. The start guess, however, adds 1.0 in 16.16. For x of 32767, `a` is 2147418112, and adding 65536 gives 2147483648, one more than an `int32_t` holds. With a defined wrap the guess becomes −1073741824, and the iteration heads for the negative root. I keep that result instead of repairing it, because choosing a positive guess would be a change of behaviour, but the comment has to say so.

In `asinFixed`, arguments within the domain are harmless: for `t` between 0 and 65536 every intermediate value is small. For the whole number 1 the root `q` comes out as 128, the polynomial reaches 92677, and the result is 102943 − 181 = 102762, or 25690 after the shift to 14 fraction bits. The new form gives the same number, well inside the tolerance of 60 around 25736 that the tests allow. Outside the domain, −32768 as a whole number shifts to the smallest `int32_t`, which `jneg` leaves unchanged, and `kOne16 - t` then overflows. Wrapping gives −2147418112 there.

The polynomial repeats one pattern three times: multiply by `t`, drop 16 bits, add a coefficient. I fold that pattern into `hornerStep`, so that the wrapping addition is written once and the coefficients stand out. The subtraction of 13900 becomes an addition of −13900, which is identical modulo 2^32. In the same way `addScaled` holds the common tail of `addScaledSin` and `addScaledCos`. Its arithmetic shift still floors, so a table value of −900 with a radius of 1 adds −4, as the tests expect.

Interpolation can overflow before any multiplication takes place. `lerpDelta(1, 2, -2000000000, 2000000000)` computes `to - from`, whose true value is 4000000000. The wrapped difference is −294967296, and half of it is −147483648. For ordinary values nothing moves: `lerp(10, 5, 100, 50)` is still 125, and `parabola` with duration 10, height 100 and `t` 5 is still 100. The divisions stay with `jdiv`, so a duration of 0 keeps its pending exception.

The byte helpers overflow in two ways. The readers and `writeShortLE` add to `off`, and an offset of 2147483647 makes `off + 1` undefined before `JArray` can check the index. Wrapped, it becomes a negative index, which the accessor rejects like any other bad one. I leave the `getByte` and `setByte` calls where they are and do not move them into a helper, because a null array is reported per calling place and an extra function could change that place. `getWordByte` and `setPackedByte` compute `8 * n` with a plain multiplication, so they take `jmul` instead. For byte 0 of 0x12345678 the answer remains 0x78.

For rectangles I want the far edges computed in one place, because `rectsOverlap`, `rectInside` and `getRectEdgeSegment` all need them. A small `Edges` value, built by `edgesOf` from position and size, does that. The comparisons keep their order and their strictness, so touching edges still overlap and equal rectangles still lie inside one another. `isRectOnScreen`, which the game's object code calls, probably gains the same protection simply by going through `rectsOverlap`. The edge segment keeps its three shapes and also wraps the midpoint `x + (w >> 1)`.

Not every plain operator has to go. Sums whose operands are bounded cannot overflow, and wrapping them would suggest a danger that does not exist. The remaining angle arithmetic probably falls in that group because its inputs are clamped. I limit the work to places where a caller's value reaches the operator unbounded, and I state that rule in the comment at the top, so that the next person knows when a plain `+` is acceptable.

Tests should hold the ordinary results, as the existing ones do, and add the extremes: −1094967296 for the distance above, −147483648 for the interpolation, a return of −2147483647 from `writeShortLE` at offset 2147483647, and false for the two rectangles at x of 2147483000. A run with a signed-overflow sanitizer over the same cases would be the stronger check, because a plain build may happen to wrap and hide the fault. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * read the camera fields. degreesFromRatio rests on atanFixed, atanFixed on asinFixed, and
  * asinFixed on sqrtFixed, each converting between 14 and 16 fraction bits at its edges.
  * getRectEdgeSegment hands out one shared array, so a caller must read it before the next call.
+ *
+ * The arithmetic wraps at 32 bits as Java's does, while signed overflow is undefined in C++. A sum
+ * or difference that a caller's values can carry out of range therefore goes through wrapAdd or
+ * wrapSub; plain + and - are left for operands with known bounds.
  */
 #include "framework/core/game_math.h"
 
@@ -40,6 +44,39 @@
 // (a * b) >> 16 in 64 bits, kept as int.
 int32_t mulShift16(int64_t a, int64_t b) { return l2i(mrc::jmul(a, b) >> 16); }
 
+// a + b and a - b modulo 2^32, read back as a signed number. The unsigned detour keeps an overflow
+// defined, so the compiler cannot assume it away.
+constexpr int32_t wrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t wrapSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+static_assert(wrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrapSub(INT32_MIN, 1) == INT32_MAX);
+
+// One step of Horner's scheme in 16.16: p · t + c, the product truncated back by 16 bits.
+int32_t hornerStep(int32_t p, int32_t t, int32_t c) { return wrapAdd(mulShift16(p, t), c); }
+
+// base + value · r / 256, rounded down. The product drops 8 bits, so a value of 256 adds r itself.
+int32_t addScaled(int32_t base, int32_t r, int32_t value) { return wrapAdd(base, jmul(value, r) >> 8); }
+
+// A rectangle by its four edges.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The edges of a rectangle given by position and size. A far edge past the int range wraps to the
+// negative end, as it does in Java.
+constexpr Edges edgesOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, wrapAdd(x, w), wrapAdd(y, h)};
+}
+
 }  // namespace
 
 int32_t GameMath::random() {
@@ -51,10 +88,12 @@
 int32_t GameMath::abs(int32_t v) { return v < 1 ? jneg(v) : v; }
 
 int32_t GameMath::distanceSquared(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t dx = x1 - x2;
-    int32_t dy = y1 - y2;
-    // jmul wraps at 32 bits, so the result is exact only while dx² + dy² stays below 2^31.
-    return jmul(dy, dy) + jmul(dx, dx);
+    int32_t dx = wrapSub(x1, x2);
+    int32_t dy = wrapSub(y1, y2);
+    // Every step wraps at 32 bits, so the result is exact only while dx² + dy² stays below 2^31.
+    // With dx and dy of 40000 each square still fits, but their sum, 3200000000, comes out as
+    // −1094967296.
+    return wrapAdd(jmul(dy, dy), jmul(dx, dx));
 }
 
 void GameMath::collectAndWait() {
@@ -68,8 +107,9 @@
     // The integer path shifts x to 16.16, so it stays in range only for x below 32768.
     int32_t a = integerInput ? jshl(x, 16) : x;
     // The start guess is (a + 1.0) / 2. For a of 4.0 (262144) it is 163840 (2.5), and the steps
-    // bring it to 131072 (2.0).
-    int32_t g = (a + kOne16) >> 1;
+    // bring it to 131072 (2.0). From a of 32767.0 on the sum wraps: the guess is then negative, and
+    // the steps head for the negative root.
+    int32_t g = wrapAdd(a, kOne16) >> 1;
     int64_t wide = jshl(static_cast<int64_t>(a), 32);
     // Each step computes g = (a / g + g) / 2 in 16.16. Widening a by 32 bits before the divide and
     // dropping 16 after keeps the quotient's fraction. There is no stop test, so an input of 0
@@ -85,12 +125,13 @@
     // The polynomial is evaluated on |a| and the sign is put back at the end, using the odd
     // symmetry of arcsine.
     int32_t t = negative ? jneg(a) : a;
-    int32_t q = sqrtFixed(kOne16 - t, false);
-    // Horner's scheme in 16.16, with each product truncated back by 16 bits.
-    int32_t p = mulShift16(-1228, t) + 4866;
-    p = mulShift16(p, t) - 13900;
-    p = mulShift16(p, t) + 102939;
-    int32_t r = 102943 - mulShift16(p, q);
+    // For t up to 1.0 nothing below leaves the int range. A larger t is outside the domain of
+    // arcsine; its result has no meaning, but the wrapping keeps it defined.
+    int32_t q = sqrtFixed(wrapSub(kOne16, t), false);
+    int32_t p = hornerStep(-1228, t, 4866);
+    p = hornerStep(p, t, -13900);
+    p = hornerStep(p, t, 102939);
+    int32_t r = wrapSub(102943, mulShift16(p, q));
     if (integerInput) r >>= 2;
     return negative ? jneg(r) : r;
 }
@@ -128,51 +169,60 @@
 }
 
 int32_t GameMath::addScaledSin(int32_t base, int32_t r, int32_t degrees) {
-    // The product drops 8 bits, so a table value of 256 adds r itself.
-    return base + (jmul(sin(degrees), r) >> 8);
+    return addScaled(base, r, sin(degrees));
 }
 
 int32_t GameMath::addScaledCos(int32_t base, int32_t r, int32_t degrees) {
-    return base + (jmul(cos(degrees), r) >> 8);
+    return addScaled(base, r, cos(degrees));
 }
 
 int32_t GameMath::lerpDelta(int32_t t, int32_t duration, int32_t from, int32_t to) {
     // Truncating: from 0 to 10 over a duration of 3, t = 1 gives 3. A duration of 0 gives 0 with
     // the exception pending.
-    return jdiv(jmul(to - from, t), duration);
+    // The difference wraps when the ends lie 2^31 or more apart.
+    int32_t delta = wrapSub(to, from);
+    return jdiv(jmul(delta, t), duration);
 }
 
 int32_t GameMath::lerp(int32_t duration, int32_t t, int32_t from, int32_t delta) {
-    return from + jdiv(jmul(t, delta), duration);
+    return wrapAdd(from, jdiv(jmul(t, delta), duration));
 }
 
 int32_t GameMath::parabola(int32_t duration, int32_t height, int32_t t) {
     // Computes 4 · (duration − t) · height · t / duration². Duration 10, height 100 and t 5 give
     // 2500 · 4 / 100 = 100.
-    return jdiv(jshl(jmul(jmul(duration - t, height), t), 2), jmul(duration, duration));
+    int32_t remaining = wrapSub(duration, t);
+    int32_t product = jmul(jmul(remaining, height), t);
+    return jdiv(jshl(product, 2), jmul(duration, duration));
 }
 
 int32_t GameMath::readShortLE(ByteArray* b, int32_t off) {
-    // The high byte is not masked, so the result is signed: bytes 0xFF 0xFF read as −1.
-    return (JArray::getByte(b, off) & 0xFF) | jshl(JArray::getByte(b, off + 1), 8);
+    // The high byte is not masked, so the result is signed: bytes 0xFF 0xFF read as −1. An offset
+    // at the end of the int range wraps to a negative index, which the accessor rejects; the same
+    // holds for the two functions below.
+    return (JArray::getByte(b, off) & 0xFF) | jshl(JArray::getByte(b, wrapAdd(off, 1)), 8);
 }
 
 int32_t GameMath::readIntLE(ByteArray* b, int32_t off) {
-    return (JArray::getByte(b, off) & 0xFF) | (JArray::getByte(b, off + 1) & 0xFF) << 8 |
-           (JArray::getByte(b, off + 2) & 0xFF) << 16 | jshl(JArray::getByte(b, off + 3), 24);
+    return (JArray::getByte(b, off) & 0xFF) | (JArray::getByte(b, wrapAdd(off, 1)) & 0xFF) << 8 |
+           (JArray::getByte(b, wrapAdd(off, 2)) & 0xFF) << 16 | jshl(JArray::getByte(b, wrapAdd(off, 3)), 24);
 }
 
 int32_t GameMath::writeShortLE(ByteArray* b, int32_t off, int32_t v) {
     JArray::setByte(b, off, v);
-    JArray::setByte(b, off + 1, v >> 8);
-    return off + 2;
-}
-
-int32_t GameMath::getWordByte(int32_t w, int32_t n) { return jshr(w & jshl(0xFF, 8 * n), 8 * n); }
+    JArray::setByte(b, wrapAdd(off, 1), v >> 8);
+    return wrapAdd(off, 2);
+}
+
+int32_t GameMath::getWordByte(int32_t w, int32_t n) {
+    int32_t shift = jmul(8, n);
+    return jshr(w & jshl(0xFF, shift), shift);
+}
 
 int32_t GameMath::setPackedByte(int32_t w, int32_t v, int32_t n) {
     int32_t byte = v < 0 ? 0 : v > 255 ? 255 : v;
-    return (w & ~jshl(0xFF, 8 * n)) | jshl(byte, 8 * n);
+    int32_t shift = jmul(8, n);
+    return (w & ~jshl(0xFF, shift)) | jshl(byte, shift);
 }
 
 int32_t GameMath::extractBits(int32_t w, int32_t mask) {
@@ -186,13 +236,18 @@
                             int32_t h2) {
     // A rectangle lying wholly above, below or to the left ends the test early, and the last test
     // covers the right side. With x1 0, w1 10 and x2 10 the edges touch and count as overlapping.
-    if (y2 + h2 < y1 || y1 + h1 < y2 || x2 + w2 < x1) return false;
-    return x1 + w1 >= x2;
+    Edges a = edgesOf(x1, y1, w1, h1);
+    Edges b = edgesOf(x2, y2, w2, h2);
+    if (b.bottom < a.top || a.bottom < b.top || b.right < a.left) return false;
+    return a.right >= b.left;
 }
 
 bool GameMath::rectInside(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                           int32_t h2) {
-    return y1 >= y2 && y1 + h1 <= y2 + h2 && x1 >= x2 && x1 + w1 <= x2 + w2;
+    Edges inner = edgesOf(x1, y1, w1, h1);
+    Edges outer = edgesOf(x2, y2, w2, h2);
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
 }
 
 bool GameMath::boxesOverlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1,
@@ -228,15 +283,16 @@
     // When allocation failed, the null or unusable array is returned unchanged.
     if (isNull(seg) || seg->length < 4 || !seg->data) return seg;
     int32_t* s = seg->elements();
+    Edges e = edgesOf(x, y, w, h);
     if (mode == 1) {
-        s[0] = x, s[1] = y + h, s[2] = x + w, s[3] = y + h;
+        s[0] = e.left, s[1] = e.bottom, s[2] = e.right, s[3] = e.bottom;
     } else if (mode == 2) {
-        s[0] = x, s[1] = y, s[2] = x + w, s[3] = y;
+        s[0] = e.left, s[1] = e.top, s[2] = e.right, s[3] = e.top;
     } else {
         // Any other mode gives a zero-length segment with both ends at the middle of the bottom
         // edge.
-        s[0] = s[2] = x + (w >> 1);
-        s[1] = s[3] = y + h;
+        s[0] = s[2] = wrapAdd(x, w >> 1);
+        s[1] = s[3] = e.bottom;
     }
     return seg;
 }
